On Windows, speech is given up when the one English voice that was picked cannot be set, even if other English voices are installed and would work. A single broken voice registration therefore leaves the learner with silence. When an English voice does not start, the remaining English voices should be tried, those in the user's own language before the others, and the first that starts should be used. With working voices the choice must stay as it is now. The two existing messages, for no English voice and for none that starts, should keep their wording.

ChooseEnglishVoice separates choosing from starting. The loop goes through the tokens, keeps the first English one in chosen, and replaces it when a token in the user's own language turns up, which also ends the loop. Only after the loop is SetVoice called, once, on that single token. If this call fails, the function sets why to "the English voice does not start" and returns false. By then every other English token has been passed over or released, so there is nothing to fall back on.

The failure branch shows that a listed voice is not assumed to start. A token is only a registration, and it can probably outlive the voice files it refers to. In that case the run stays silent although the system may have a usable English voice. The callers receive only the outcome: app/Startup.cpp passes StartSpeech a callback that takes works, so it cannot pick another voice itself. The fallback belongs where the tokens are enumerated.

Suppose the voices are listed as 409 and 809, the user's language is 0x407, and 409 is broken. Today 409 goes into chosen, 809 is skipped because chosen is set and own is false, SetVoice fails on 409, and the function returns false. With the new lines the first pass finds no voice with own true. The second pass tries 409, which fails, then tries 809, which starts, and the function returns true.

The opposite case matters as much. With the same two voices, the user's language 0x809 and a broken 809, today's loop takes 409 first, releases it in favour of 809 and breaks, so the failure of 809 discards a good voice that was already in hand. With the new lines the first pass tries 809, which fails, and then reaches the end of the list. The enumerator is reset, and the second pass tries 409 and returns true. Speech then has a different English accent from the preferred one, which is far better than none.

The smallest alternative is to call SetVoice inside the existing single pass: set the first English voice, then switch when one in the user's language appears. That would start a voice only to replace it moments later, and starting may be slow. It would also rely on a failed SetVoice leaving the earlier voice in place, which I would have to check. Another alternative is to collect the English tokens in two lists and try them afterwards, but that means holding a COM reference for each token. Going through the enumerator twice needs neither: the first pass takes tokens with own true, the second takes the rest, and each reference is dropped at the end of its round.

The order for working voices does not change. If any English voice matches ownLanguage, the first such voice in the list is tried first, as now. If none matches, the first English voice in the list is tried first, also as now. The comparison of own with ownPass puts each voice in exactly one pass, so a voice that failed in the first pass is not tried again in the second. If Reset itself fails, the loop ends and the function reports failure, because the enumerator can no longer be trusted to start from the beginning.

The two messages still need to be told apart once chosen is gone. A flag, found, becomes true as soon as an English voice is about to be tried. If it is still false at the end, the text is "the system has no English voice"; otherwise it is "the English voice does not start", now meaning that none of them did. The comment above the function says that only one voice is picked, so it has to describe the new order. Several slow voices in a row can lengthen the start, but the timeLimit of StartSpeech probably still bounds how long the caller waits for an outcome.

A test should pin down four cases with stand-in tokens and a voice whose SetVoice can fail: a broken first English voice followed by a good one, a broken voice in the user's language with a good one in another English, all English voices broken, and no English voice at all. It should also check that with working voices SetVoice is called once, on the same token as today. Such a test needs a way to supply the enumerator, which probably does not exist yet, so a check by hand on a system with two English voices is the realistic first step.

@@ -93,8 +93,8 @@
     return false;
 }
 
-// The installed voices: the user's language's first when it is English, else the first
-// English one.
+// Tries the installed English voices until one starts: those in the user's language first, when
+// it is English, then the others, each group in the order the system lists it.
 bool ChooseEnglishVoice(ISpVoice *voice, QString *why)
 {
     Released<ISpObjectTokenCategory> category;
@@ -109,12 +109,19 @@
     // Hexadecimal without leading zeros, because it is compared as text with the token's entries:
     // 0x0809 becomes "809".
     const QString ownLanguage = QString::number(GetUserDefaultUILanguage(), 16);
-    Released<ISpObjectToken> chosen;
+    // The list is gone through twice: first for the voices in the user's own language, then for the
+    // other English ones. So no voice is started only to be replaced by a better one.
+    bool ownPass = true;
+    bool found = false; // an English voice is installed, whether or not it starts
     for (;;) {
         Released<ISpObjectToken> token;
         ULONG got = 0;
-        if (tokens.com->Next(1, &token.com, &got) != S_OK || got == 0)
-            break;
+        if (tokens.com->Next(1, &token.com, &got) != S_OK || got == 0) {
+            if (!ownPass || FAILED(tokens.com->Reset()))
+                break;
+            ownPass = false;
+            continue;
+        }
         if (!SpeaksEnglish(token.com))
             continue;
         // Stays null when the key or the value cannot be read; CoTaskMemFree accepts that.
@@ -126,28 +133,19 @@
                              .split(QLatin1Char(';'))
                              .contains(ownLanguage, Qt::CaseInsensitive);
         CoTaskMemFree(languages);
-        // The first English voice is kept until one in the user's own language replaces it and
-        // ends the search. With voices 409 and 809 and the user's language 809, 409 is taken, then
-        // released for 809; with 407 the choice stays at 409.
-        if (!chosen.com || own) {
-            if (chosen.com)
-                chosen.com->Release();
-            // Moves the reference out of token, whose destructor would otherwise release the
-            // chosen voice at the end of this round.
-            chosen.com = std::exchange(token.com, nullptr);
-            if (own)
-                break;
-        }
-    }
-    if (!chosen.com) {
-        *why = QStringLiteral("the system has no English voice");
-        return false;
-    }
-    if (FAILED(voice->SetVoice(chosen.com))) {
-        *why = QStringLiteral("the English voice does not start");
-        return false;
-    }
-    return true;
+        // Each voice belongs to one of the passes. With voices 409 and 809 and the user's language
+        // 809, the first pass tries 809 and the second 409; with 407 the first pass tries none and
+        // the second tries 409, then 809.
+        if (own != ownPass)
+            continue;
+        found = true;
+        // A voice can be listed and still not start; the next one is tried then.
+        if (SUCCEEDED(voice->SetVoice(token.com)))
+            return true;
+    }
+    *why = found ? QStringLiteral("the English voice does not start")
+                 : QStringLiteral("the system has no English voice");
+    return false;
 }
 
 // The outcome, on the window's thread, unless the time limit or StopSpeech came first.
